AnyInstanceRunning promises to tell whether any copy of the program runs for this user, yet it misses some. A copy whose data folder cannot be locked, such as one on a read-only stick, gets Unavailable from TryTake and leaves no mark. A copy that starts at the moment another process is checking can also fail to leave its mark, and then stays unseen for as long as it runs. The update hand-over relies on this answer, so such copies should be found too. The results of TryTake must stay as they are.

AnyInstanceRunning lists the files in the runtime folder that match KeyPrefix and MarkSuffix, and tries a shared lock on each without waiting. If that fails with EWOULDBLOCK, it takes the file for the mark of a living copy. The answer is therefore only as good as the marks: a copy that holds none does not exist for this function. The header says the answer covers any copy of this user on whatever data folder, and the update hand-over asks before a data folder is chosen, so a missing mark gives a wrong answer.

The first way to lose a mark is in TryTake. It calls MarkRunning only after the flock on the store's lock file succeeds. If OpenLockFile fails, or flock fails with something other than EWOULDBLOCK, TryTake returns Unavailable before it gets that far. Unavailable covers a read-only folder or a file system without lock support. The caller in the application calls TryTake without using its return value there, so such a copy probably goes on running, unmarked.

The second way is a collision between the two sides. MarkRunning asks for LOCK_EX with LOCK_NB, while AnyInstanceRunning holds LOCK_SH on the same file between its flock and its close. If a copy starts in that short interval on a store whose mark file already exists from an earlier run, its exclusive lock is refused. MarkRunning then closes the descriptor and returns. Nothing in it tries again, so a check that lasts a moment hides the copy for its whole run.

Take a data folder whose parent is a regular file, so that it can neither be made nor hold a lock file. Under the present lines TryTake returns Unavailable, m_markFd stays -1, and with an otherwise empty runtime folder AnyInstanceRunning returns false although the object is alive. Under the new lines TryTake still returns Unavailable, but the file named by InstanceKey plus ".lock" is created in the runtime folder and held. AnyInstanceRunning then returns true until the object is destroyed.

Calling MarkRunning in the Unavailable case is not enough by itself. Where the store lock works, it lets one copy per store through, so one mark name is sufficient. Where it does not, two copies can run on the same store, and both compute the same key. The second would find the mark held and give up, and once the first one ended, the second would be running without a mark. I therefore give each store a small set of mark names instead of a single one.

The first name stays the key followed by ".lock", as today. The spare names put "-1", "-2" and so on between the key and the suffix. With two copies on a store that cannot be locked and a key K, the first holds K.lock and the second holds K-1.lock, and ending either leaves the other visible. The existing filter in AnyInstanceRunning already matches the spare names, because it accepts anything between the prefix and the suffix. No change to the search pattern is needed.

The same spare names settle the collision with a check. If AnyInstanceRunning happens to hold K.lock shared, the starting copy is refused that file and takes K-1.lock at once. The check that caused this may already have read its list of names and can still answer false, but that is the same answer it would give if the copy had started just after it. What matters is that later checks find the copy, which the present lines do not ensure.

I consider two other ways to handle the collision. Waiting in MarkRunning, with a blocking flock or a few retries, delays the start and does nothing for the second copy on a store that cannot be locked, since that lock is held for the whole run. Turning the lock kinds around, with copies holding LOCK_SH and the check asking for LOCK_EX, would let many copies share one file. However, two simultaneous checks would then take each other for a running copy, and a check by an older version of the program would no longer notice a newer copy.

I set the limit at eight names per store in MarksPerStore. A store that can be locked needs the first name and, at worst, a spare or two when checks happen at the same time as the start. Only a store that cannot be locked uses more, one for each copy running on it. A ninth simultaneous copy would go unmarked, but an unbounded loop is worse, because it would never end if the runtime folder refused every open.

The store lock and the mark now need the same sequence: open, try an exclusive lock, and close again on failure while remembering errno. I put this in one helper, LockFile, which returns an InstanceLock::Result and writes the descriptor only when the lock is taken. TryTake passes m_storeFd and MarkRunning passes m_markFd, so both members keep -1 after a failed try. The mapping from errno to HeldByAnother or Unavailable is the one TryTake uses today, so its results do not change.

Repeated calls need care. After Unavailable, m_storeFd is still -1, so a second TryTake gets past the Held check and tries the store again. If MarkRunning ran again as well, it would take a spare name and overwrite m_markFd, which would leak the first descriptor. TryTake therefore calls MarkRunning only while m_markFd is negative. HeldByAnother still leads to no mark being taken, because the copy that holds the store is responsible for its own.

On the checking side, I move the body of the loop into IsLockHeld, which keeps the same flags, the same shared lock and the same EWOULDBLOCK comparison. This places the lock that a check takes for a moment right next to LockFile, where its effect on a starting copy can be explained. The destructor keeps its behaviour, and its comment should say that spare mark files stay behind as well. Someone who looks into the runtime folder may therefore find up to eight small files for one store.

Tests should pin down the unlockable data folder first: Unavailable from TryTake, true from AnyInstanceRunning, and false once the object is gone. Two InstanceLock objects on that folder should both be counted, so destroying the first must leave the answer true. For the collision, a test can create the first mark file, hold it with LOCK_SH, take the lock on an ordinary store, release the shared lock and still expect true. Calling TryTake twice on the unlockable folder and then destroying the object should give false, which shows that no descriptor is left open.

@@ -19,9 +19,46 @@
 
 const QString KeyPrefix = QStringLiteral("vellumark-");
 const QString MarkSuffix = QStringLiteral(".lock");
+// How many names a copy tries for its mark. A store that can be locked has one copy, and so
+// one mark; the other names are for copies on a store that cannot be locked, and for a start
+// that finds a name taken by a passing check.
+constexpr int MarksPerStore = 8;
 
 int OpenLockFile(const QString& path, int flags, mode_t mode) {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// <key>.lock, then the spare names <key>-1.lock, <key>-2.lock and so on.
+QString MarkName(const QString& key, int place) {
+    const QString spare = place == 0 ? QString() : QStringLiteral("-%1").arg(place);
+    return key + spare + MarkSuffix;
+}
+
+// Opens the file at path and tries once for its lock, without waiting. fd is set only when
+// the lock is taken; closing it gives the lock back.
+InstanceLock::Result LockFile(const QString& path, int flags, mode_t mode, int& fd) {
+    const int opened = OpenLockFile(path, flags, mode);
+    if (opened < 0)
+        return InstanceLock::Result::Unavailable;
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(opened);
+        return error == EWOULDBLOCK ? InstanceLock::Result::HeldByAnother
+                                    : InstanceLock::Result::Unavailable;
+    }
+    fd = opened;
+    return InstanceLock::Result::Taken;
+}
+
+// Whether a living process holds the lock on the file at path. Asking takes a shared lock
+// for a moment, and a copy that wants the file just then is refused it.
+bool IsLockHeld(const QString& path) {
+    const int fd = OpenLockFile(path, O_RDONLY, 0);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -74,7 +111,8 @@
 
 InstanceLock::~InstanceLock() {
     // Closing drops the locks. The files stay: removing a lock file that another start has
-    // just opened would let two processes each lock a file of that name.
+    // just opened would let two processes each lock a file of that name. Spare marks stay
+    // as well; there are never more than MarksPerStore files for one store.
     if (m_markFd >= 0)
         ::close(m_markFd);
     if (m_storeFd >= 0)
@@ -88,31 +126,28 @@
     std::filesystem::create_directories(m_dataFolder.toStdString(), ignored);
     // Opened for reading only: a lock file made by another user account of a shared stick
     // can still be locked.
-    const int fd = OpenLockFile(StoreLockPath(m_dataFolder), O_RDONLY | O_CREAT, 0644);
-    if (fd < 0)
-        return m_last = Result::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return m_last = error == EWOULDBLOCK ? Result::HeldByAnother : Result::Unavailable;
-    }
-    m_storeFd = fd;
-    MarkRunning();
-    return m_last = Result::Taken;
+    m_last = LockFile(StoreLockPath(m_dataFolder), O_RDONLY | O_CREAT, 0644, m_storeFd);
+    // A copy whose store cannot be locked may run all the same, so it is marked too. The
+    // mark may be there already from an earlier try that ended as Unavailable.
+    if (m_last != Result::HeldByAnother && m_markFd < 0)
+        MarkRunning();
+    return m_last;
 }
 
 void InstanceLock::MarkRunning() {
     if (m_runtimeFolder.isEmpty())
         return;
-    m_markPath = QDir(m_runtimeFolder).filePath(InstanceKey(m_dataFolder) + MarkSuffix);
-    const int fd = OpenLockFile(m_markPath, O_RDWR | O_CREAT, 0600);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
+    const QDir folder(m_runtimeFolder);
+    const QString key = InstanceKey(m_dataFolder);
+    // A name can be held for a moment by AnyInstanceRunning, or for a whole run by another
+    // copy on a store that cannot be locked. Either way the next name serves as well.
+    for (int place = 0; place < MarksPerStore; ++place) {
+        const QString path = folder.filePath(MarkName(key, place));
+        if (LockFile(path, O_RDWR | O_CREAT, 0600, m_markFd) == Result::Taken) {
+            m_markPath = path;
+            return;
+        }
     }
-    m_markFd = fd;
 }
 
 bool AnyInstanceRunning(const QString& runtimeFolder) {
@@ -122,12 +157,7 @@
     const QStringList marks =
         folder.entryList({KeyPrefix + QStringLiteral("*") + MarkSuffix}, QDir::Files);
     for (const QString& name : marks) {
-        const int fd = OpenLockFile(folder.filePath(name), O_RDONLY, 0);
-        if (fd < 0)
-            continue;
-        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        if (held)
+        if (IsLockHeld(folder.filePath(name)))
             return true;
     }
     return false;
